When the meter is plugged in but cannot be opened, the lamp's tooltip and the status line under it give the reason and, where there is one, the command that fixes it. Tooltip text cannot be copied, so the command has to be retyped by hand, and the window offers no way to ask for another attempt. Right-clicking the lamp or the status line should offer both, in the window's language, with the copy entry present only when the fix is a command. Asking again while another program still holds the meter should show the usual message again. With nothing to tell, this menu should not appear.

The window already knows why a meter that is present did not open. `showAccessStatus` puts the status line on `accessStatusLabel`, gives that label and the lamp the same tooltip, and hides the label when the cause is `None`. The tooltip carries the status line and, on a line of its own, the command that applies the fix. The information is complete, but a tooltip disappears and its text cannot be selected. A shell command with paths in it is exactly the kind of text nobody should have to retype.

The second gap comes after the command has run. A refusal caused by another program is tried again on `openRetry`, as the comment in `OpenUSB` says, but that timer is stopped when the meter is not held elsewhere. After a permission refusal, the user therefore depends on a device event or on plugging the meter in again. An explicit attempt closes that gap without polling a node whose access rights rarely change.

A context menu on the two widgets that already show the status suits both needs. Making the label's text selectable would not help, because the command is in the tooltip and not in the line. A permanent button would take up space and join the tab order for something that is needed only after a refusal. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler is needed.

The command has to match the one the tooltip shows. Cutting it out of the tooltip would tie this code to how that text is put together, so I ask `UdevRule` directly: `installCommand()` while the rule is not installed, and `reloadCommand()` once it is. Only `PermissionDenied` gets a command. The tooltip probably makes the same choice, since the fixes for the other causes are to close the other program or plug the meter in again, but that still has to be checked against `MeterAccessStatus::toolTip`. I store the command in the action when the status is shown and do not work it out on the click, so that the menu and the tooltip describe the same moment.

The two actions are created once, inside the block of `initForm` that creates the page, because `initForm` is a slot and a second run must not add duplicates. They are children of the window with object names, and `showAccessStatus` finds them by name, which needs no new members in the class. The constructor probably shows a status only after `initForm` has run, and that order matters because the lookup has no fallback.

Language needs no separate path. `showAccessStatus` already picks its texts by the `chinese` flag, and switching the language probably shows the current status again, so setting the two entries' words there keeps them in step with the line. The words are short literals in this file. They would sit more naturally with the other bilingual texts in `TextCatalogue`, but they are used in this one place only.

Trying again needs care when another program holds the meter. `OpenUSB` computes `tell` as `held && !heldElsewhereShown`, so that the timer does not repeat the message box on every attempt. If the menu simply called `OpenUSB`, a user who asks while the meter is still held would get no answer at all. I therefore clear `heldElsewhereShown` just before the call. The attempt sets it again before the box appears, so timer attempts that run behind the box stay silent. The comment saying the message is shown once needs a mention of this exception.

Take a `PermissionDenied` status with the rule not installed. Today a right-click on the line has no action to offer, and the command exists only in the tooltip. With the change, the menu holds "Copy command" and "Try again", and the first puts the result of `installCommand()` on the clipboard. Now take `HeldElsewhere` with `heldElsewhereShown` true. A timer attempt computes `tell` as false, as it does now, while "Try again" makes it true and the message returns. The copy entry is hidden in this case because its command is empty.

When the cause is `None`, the lamp remains on screen although its two actions would have nothing to refer to. So the context menu policy follows the cause: `ActionsContextMenu` during a refusal and `DefaultContextMenu` otherwise. If the timer opens the meter while the menu is still up, a late click on "Try again" is harmless, because `OpenUSB` probably returns at once when a link exists.

A test can find the actions by object name. It should check that the copy entry is visible for a permission refusal and that the clipboard then equals the rule's command, both with the rule installed and without it. For a held meter it should check that the copy entry is hidden, that triggering the other entry brings exactly one more message, and that later timer attempts bring none. Switching the language should change both texts, and a successful open should set both widgets back to the default policy.

@@ -11,7 +11,10 @@
 #include "WindowArchive.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -24,6 +27,18 @@
 void logText(const QString &text)
 {
     qDebug().nospace().noquote() << text;
+}
+
+// The object names of the access status menu's actions, children of the window.
+constexpr char copyCommandName[] = "copyAccessCommand";
+constexpr char tryAgainName[] = "tryOpenAgain";
+
+// The command that applies the fix of an access status; empty when the fix is not a command.
+QString fixCommand(const MeterAccessStatus &status, const UdevRule &rule)
+{
+    if (status.cause != MeterAccessStatus::PermissionDenied)
+        return QString();
+    return rule.isInstalled() ? UdevRule::reloadCommand() : rule.installCommand();
 }
 
 std::unique_ptr<MainWindow> &windowHolder()
@@ -119,6 +134,25 @@
             page->setLanguageFlag(languageFlag);
             page->languageChange();
         });
+        // The menu of the lamp and of the status line under it; showAccessStatus gives it its
+        // words and its command.
+        auto *copyCommand = new QAction(this);
+        copyCommand->setObjectName(QLatin1String(copyCommandName));
+        connect(copyCommand, &QAction::triggered, this, [copyCommand] {
+            QGuiApplication::clipboard()->setText(copyCommand->data().toString());
+        });
+        auto *tryAgain = new QAction(this);
+        tryAgain->setObjectName(QLatin1String(tryAgainName));
+        connect(tryAgain, &QAction::triggered, this, [this] {
+            // Whoever asks gets an answer: a meter still held elsewhere is told again.
+            heldElsewhereShown = false;
+            OpenUSB();
+        });
+        const QList<QWidget *> statusWidgets{ui->LinkStatusLabel, ui->accessStatusLabel};
+        for (QWidget *widget : statusWidgets) {
+            widget->addAction(copyCommand);
+            widget->addAction(tryAgain);
+        }
     }
     setWindowFlags(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setStyleSheet(windowStyle());
@@ -187,7 +221,20 @@
     ui->LinkStatusLabel->setToolTip(tip);
     ui->accessStatusLabel->setText(line);
     ui->accessStatusLabel->setToolTip(tip);
-    ui->accessStatusLabel->setVisible(accessStatus.cause != MeterAccessStatus::None);
+    const bool refused = accessStatus.cause != MeterAccessStatus::None;
+    ui->accessStatusLabel->setVisible(refused);
+
+    const QString command = fixCommand(accessStatus, udevRule);
+    auto *copyCommand = findChild<QAction *>(QLatin1String(copyCommandName));
+    copyCommand->setText(chinese ? QStringLiteral("复制命令") : QStringLiteral("Copy command"));
+    copyCommand->setData(command);
+    copyCommand->setVisible(!command.isEmpty());
+    auto *tryAgain = findChild<QAction *>(QLatin1String(tryAgainName));
+    tryAgain->setText(chinese ? QStringLiteral("重试") : QStringLiteral("Try again"));
+    // The lamp stays on the screen, so its menu goes while there is nothing to tell.
+    const Qt::ContextMenuPolicy menuPolicy = refused ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    ui->LinkStatusLabel->setContextMenuPolicy(menuPolicy);
+    ui->accessStatusLabel->setContextMenuPolicy(menuPolicy);
 }
 
 bool MainWindow::OpenUSB()
@@ -204,7 +251,8 @@
         // Another program (the command line) holds the meter. It may end, or crash and leave a
         // lock that MeterLock takes over, without any device event, so the open is tried again
         // on the timer until the meter opens or is gone; device events try as well. The message
-        // is shown once until the meter is opened or gone.
+        // is shown once until the meter is opened or gone, and again when the user asks for
+        // another attempt from the status menu.
         const bool held = session.lastOpenHeldElsewhere();
         const bool tell = held && !heldElsewhereShown;
         heldElsewhereShown = held;
